ReplayStart and BringClass each carry their own copy of the rule that tells an engine that did not answer from one that refused. If the two copies drift apart, a kept start and a kept class report would treat the same IPC code differently after an engine restart. State that rule in one place, with the results of both functions unchanged.

ReplayStart and BringClass both turn an engine word or an IPC code into the result that a kept measurement needs: a positive id, 0 when the engine will not take it, and -1 when it did not answer. To do so, each spells out the same condition over ARM_IPC_ENGINE_NOT_REACHABLE, ARM_IPC_QUEUE_FULL, ARM_IPC_FAILED and commErrorWithEngine, followed by a nearly identical final return. The distinction matters because CKeptStarts documents a negative replay result as "none answered" and 0 as a refusal. A code added to one condition but not the other would therefore make a start look refused where a class is still worth trying again, or the reverse.

I move the mapping into one small helper, EngineIdOrNone, placed just above ReplayStart, and let both functions return through it. The remaining difference is real and stays visible: ReplayStart also turns ARM_IGNORE_ID into 0, because a start the engine does not measure has no handle to go on with. BringClass makes no such exception today, since its value is a class id and not a start handle. Putting the ARM_IGNORE_ID test into the helper would be shorter, but it would silently change what BringClass returns for that value, so I keep it in ReplayStart.

I also consider testing only commErrorWithEngine and dropping the three named codes. The conditions list those codes beside the call, which suggests that the function does not cover all of them, and that would have to be checked first. Keeping the full condition avoids the question. The order of the checks stays as well: in ReplayStart the comparison with ARM_IGNORE_ID runs on the mapped value, so the communication test still comes first, as it does now.

Take -8, which is ARM_IPC_QUEUE_FULL. Today both functions match it in their own condition and return -1; afterwards both get -1 from the helper. A start answered with handle 17 gives 17 before and after. A start answered with 2147483647, which is ARM_IGNORE_ID, gives 0 before and after, provided commErrorWithEngine does not claim that value, which is very probably so. The same number from RegisterClassAgain still comes back unchanged from BringClass. A plain 0 is not one of the three named codes and is not positive, so it remains a refusal unless commErrorWithEngine says otherwise.

Both functions keep their signatures, so they still serve as replay callbacks, and no caller of the arm_ functions should notice a difference. They are internal to this source, so a test has to reach them through the public calls: a start kept across an engine restart, then stopped, and a class report sent again to a new engine. For each, it should pin down that an engine that does not answer leaves the measurement to be tried later, while a refusal is treated as a refusal. For starts, it should also cover a new engine that answers with ARM_IGNORE_ID.

@@ -128,6 +128,18 @@
     return rc;
 }
 
+// The engine's word (or the IPC's code) as a kept measurement takes it: the
+// id the engine gave, 0 when it refused, -1 when it did not answer, so that
+// the measurement is tried again later.
+int64_t EngineIdOrNone(int rc)
+{
+    if (rc == ARM_IPC_ENGINE_NOT_REACHABLE || rc == ARM_IPC_QUEUE_FULL || rc == ARM_IPC_FAILED ||
+        CClientIPC::commErrorWithEngine(rc)) {
+        return -1;
+    }
+    return rc > 0 ? rc : 0;
+}
+
 // Posts a kept start to the engine now running, its class registered again
 // when that engine lacks it: the handle it gives, 0 when it will not measure
 // it, -1 when it did not answer.
@@ -136,13 +148,10 @@
     TArmMessage message;
     CArm2Exchange::Prepare(ARM_START, message);
     message.messages.start = start.messages.start;
-    const int rc = WithClass(message.messages.start.tran_id, static_cast<int32_t>(appClass),
-                             [&] { return Exchange(message); });
-    if (rc == ARM_IPC_ENGINE_NOT_REACHABLE || rc == ARM_IPC_QUEUE_FULL || rc == ARM_IPC_FAILED ||
-        CClientIPC::commErrorWithEngine(rc)) {
-        return -1;
-    }
-    return rc > 0 && rc != ARM_IGNORE_ID ? rc : 0;
+    const int64_t handle = EngineIdOrNone(WithClass(message.messages.start.tran_id, static_cast<int32_t>(appClass),
+                                                    [&] { return Exchange(message); }));
+    // A start that is not measured has no handle to go on with.
+    return handle != ARM_IGNORE_ID ? handle : 0;
 }
 
 // A kept report or completion sent again to an engine the process has not
@@ -152,12 +161,7 @@
 {
     const int32_t stale =
         message.msg_type == ARM_TRANSACTIONREPORT ? message.messages.report.id : message.messages.complete.id;
-    const int32_t now = CArm2Registry::Get().RegisterClassAgain(static_cast<int32_t>(classId), stale);
-    if (now == ARM_IPC_ENGINE_NOT_REACHABLE || now == ARM_IPC_QUEUE_FULL || now == ARM_IPC_FAILED ||
-        CClientIPC::commErrorWithEngine(now)) {
-        return -1;
-    }
-    return now > 0 ? now : 0;
+    return EngineIdOrNone(CArm2Registry::Get().RegisterClassAgain(static_cast<int32_t>(classId), stale));
 }
 
 // A measurement naming the class of classId by its engine id.
